The quaternion and angle-axis tests run on a narrow set of rotations. Every axis in the shared table has non-negative components and every angle lies between 0 and pi, so turns about negative axes, backward turns, exact half turns and turns beyond pi go unchecked. Extend the table to those rotations. Check on all rows the conversions to and from matrices and angle-axis pairs, point rotation, inversion, composition against the matrix product, and even slerp motion along the shorter arc. Where a conversion may return a quaternion's negation, accept either sign, but keep the strict checks for today's rows.

The shared table `kRotations` has five rows: one small turn, three near half turns and a quarter turn. All their axis components are zero or positive, and all their angles lie between 0 and pi. The comment on `angle` says why: the half-angle cosine is then positive, which fixes the sign of `w` for the round trip. The restriction exists for the convenience of the comparison, and it keeps a large share of ordinary rotations out of every test that loops over the table.

The obstacle is that a rotation has two quaternions, q and its negation, and `quatNear` deliberately tells them apart. A matrix does not record which of the two it came from, so `fromMatrix` has to choose one. For the present rows its choice matches the quaternion that went in. For other rotations the choice can be the negation, which is just as correct, but `quatNear(back, q, 1e-4f)` would reject it.

Take axis {1, -2, 2} with angle 5. The axis has length 3 and the half angle is 2.5, so q is about (0.200, -0.399, 0.399, -0.801). The trace of its matrix is 1 + 2 cos 5, about 1.57, so `fromMatrix` probably takes the positive-trace branch and returns a positive `w`, which gives (-0.200, 0.399, -0.399, 0.801). Under the present assertion the `w` components differ by about 1.6 and the row fails, although the rotation is right. The angle check has the same trouble: the angle recovered from that result is about 1.283, which is 2 pi - 5, and not 5.

Near half turns about a negative axis raise a similar question. For {-1, 0.1, -0.2} and 3.0, the x component of q is about -0.97 and `w` is about 0.07. A conversion that starts from the largest diagonal element usually takes a positive square root for the matching component, so it probably returns the negated quaternion here, with a negative `w`. That path matters because `w` is then computed from off-diagonal differences of the opposite sign, and no present row reaches it.

I want a second comparison that accepts either sign, and I want to leave `quatNear` alone. `sameRotation` negates its second argument when the dot product of the two is negative, and then calls `quatNear` with the same tolerance. For two unit quaternions of the same rotation the dot product is close to 1 or -1, so the choice of sign is never in doubt. NaN still fails, because the components still go through the comparisons in `quatNear`.

Making `quatNear` itself ignore the sign would be simpler, but it would loosen every test that uses it. The slerp test relies on the sign, since `slerp(a, minusA, 0.3f)` must give a and not its negation. The five present rows also pin the exact quaternion and the exact angle today, and that strictness should stay.

So each row records whether it must come back exactly. The flag `exactRoundTrip` defaults to true, which leaves the five present rows as they are written and as strictly checked. The wider rows set it to false. For them the quaternion is compared up to sign and the angle assertion is skipped, while the check that the rebuilt matrix equals the original applies to every row. I prefer one table with a flag over two tables, because each loop over `kRotations` then picks up the wider range without extra code.

The wider rows are chosen for their edges. Three are near half turns with a dominant negative x, y or z component. A third of a turn about {1, 1, 1} has a trace of about 0, where rounding decides which branch runs and both must agree. An exact half turn about {1, 1, 0} has a `w` of about 0 and two equal diagonal elements. The last two are a backward turn of -1.2 and the turn of 5 radians. The comments above the table and on `angle` have to change too, because the angles no longer stay between 0 and pi.

`AngleAxisF::fromQuaternion` deserves a round trip of its own on these rows, for both q and its negation. Between them the two inputs cover either sign of `w`. The pair goes straight back through `QuaternionF::fromAngleAxis` and not through the local helper, because that helper normalises the axis and would hide one of the wrong length. The matrix built from the pair must also match the matrix of q.

The point rotation test compares `rotatePoint` with the matrix. Its loop extends to the wider rows by itself, and it is the natural place to state that the negated quaternion moves a point identically. The inverse can be checked there in the same spirit: rotating a point and then rotating it by the inverse must return the point, and the matrix of the inverse must be the transpose. The product of q and its inverse is compared with the strict `quatNear`, because it is (0, 0, 0, 1) whichever sign q has.

For composition, running over all ordered pairs of rows and comparing with the matrix product gives an independent reference. `Matrix4F` treats points as column vectors, and `multiply` applies its left operand first, so the matrix of a x b must equal the matrix of b times the matrix of a. Swapping the operands by mistake would show up at once, since most pairs of rows do not commute. `MathRoutines::multiplyMatrices` already provides that product.

Slerp is currently checked on two turns about z, where the result can be written down as another turn about z. For different axes there is no such simple expected value, but the geometry is still fixed. If the arc between a and the nearer of b and its negation is `arc`, the result at t has a dot product of cos(t * arc) with a. Its dot product with b has a magnitude of cos((1 - t) * arc). Together with unit length, those conditions describe even motion along the shorter arc.

As an example, the quarter turn about z is (0, 0, 0.707, 0.707), and its dot product with the 5 radian turn is about -0.284. The shorter arc is therefore acos(0.284), about 1.282, and at t = 0.5 both dot products must have a magnitude of about 0.801. A slerp that took the longer arc would give about 0.598 instead. When a row is paired with itself, the dot product may round to just above 1, and `acos` would then return NaN, so the value needs a cap at 1.

The tolerances can stay in the range used already. The wider checks use 1e-4, which is far above single-precision error for values of this size, while the identity product of a quaternion and its inverse keeps the default of 1e-5. Since `minusA` and the negated b in the slerp test are spelled out component by component, they can share the helper `negated` that the sign-tolerant comparison needs, with the same values as before.

@@ -15,6 +15,18 @@
                                         << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
+QuaternionF negated(const QuaternionF& q)
+{
+   return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// For conversions that may give either of the two quaternions of a rotation: b is compared with the
+// sign that puts it on a's side.
+::testing::AssertionResult sameRotation(const QuaternionF& a, const QuaternionF& b, F32 tolerance)
+{
+   return quatNear(a, a.dot(b) < 0 ? negated(b) : b, tolerance);
+}
+
 // The axis is taken by value, so normalising it changes only this copy and callers can pass any
 // non-zero axis, such as {1, 2, 3}.
 QuaternionF fromAngleAxis(Point3F axis, F32 angle)
@@ -25,22 +37,34 @@
    return q;
 }
 
-// Rotations that reach every branch of fromMatrix: a positive trace, and
-// near half turns about each axis (largest diagonal element x, y or z).
+// Rotations that reach every branch of fromMatrix: a positive trace, and near half turns about each
+// axis and its opposite (largest diagonal element x, y or z). The last rows sit on the edges: a
+// trace of about 0, an exact half turn, a backward turn and one beyond a half turn.
 const struct
 {
    const char* what;
    // Not unit length; fromAngleAxis above normalises it.
    Point3F axis;
-   // In radians, and kept between 0 and pi. The half-angle cosine is then positive (for 3.0 it is
-   // cos(1.5), about 0.07), which fixes the sign of w for the round trip.
+   // In radians.
    F32 angle;
+   // Whether fromMatrix must give back this very quaternion and angle. Such rows keep the angle
+   // between 0 and pi, so that the half-angle cosine is positive (for 3.0 it is cos(1.5), about
+   // 0.07), and the largest axis component positive. For the other rows only the rotation must come
+   // back, as the quaternion or as its negation.
+   bool exactRoundTrip = true;
 } kRotations[] = {
    {"small", {1, 2, 3}, 0.4f},
    {"half turn about x", {1, 0.1f, 0.1f}, 3.0f},
    {"half turn about y", {0.1f, 1, 0.2f}, 3.0f},
    {"half turn about z", {0.2f, 0.1f, 1}, 3.0f},
    {"quarter turn", {0, 0, 1}, M_HALFPI_F},
+   {"half turn about -x", {-1, 0.1f, -0.2f}, 3.0f, false},
+   {"half turn about -y", {0.2f, -1, 0.1f}, 3.0f, false},
+   {"half turn about -z", {0.1f, -0.2f, -1}, 3.0f, false},
+   {"third of a turn", {1, 1, 1}, M_2PI_F / 3, false},
+   {"exact half turn", {1, 1, 0}, M_PI_F, false},
+   {"backward turn", {3, -1, 2}, -1.2f, false},
+   {"beyond a half turn", {1, -2, 2}, 5.0f, false},
 };
 } // namespace
 
@@ -94,7 +118,7 @@
       q.toMatrix(m);
       QuaternionF back;
       back.fromMatrix(m);
-      EXPECT_TRUE(quatNear(back, q, 1e-4f));
+      EXPECT_TRUE(r.exactRoundTrip ? quatNear(back, q, 1e-4f) : sameRotation(back, q, 1e-4f));
 
       // The axis is checked indirectly, through the matrix rebuilt from it.
       AngleAxisF aa;
@@ -102,7 +126,35 @@
       Matrix4F again;
       aa.toMatrix(again);
       EXPECT_TRUE(matrixNear(again, m, 1e-4f));
-      EXPECT_NEAR(aa.angle, r.angle, 1e-4);
+      if (r.exactRoundTrip)
+      {
+         EXPECT_NEAR(aa.angle, r.angle, 1e-4);
+      }
+   }
+}
+
+TEST(QuaternionFTest, AngleAxisRoundTrips)
+{
+   for (const auto& r : kRotations)
+   {
+      SCOPED_TRACE(r.what);
+      const QuaternionF q = fromAngleAxis(r.axis, r.angle);
+      Matrix4F expected;
+      q.toMatrix(expected);
+      // Both quaternions of the rotation, so that w takes either sign.
+      for (const QuaternionF& given : {q, negated(q)})
+      {
+         AngleAxisF aa;
+         aa.fromQuaternion(given);
+         // Converted without the normalising helper, so an axis of the wrong length shows up.
+         QuaternionF back;
+         back.fromAngleAxis(aa);
+         EXPECT_TRUE(sameRotation(back, q, 1e-4f));
+
+         Matrix4F m;
+         aa.toMatrix(m);
+         EXPECT_TRUE(matrixNear(m, expected, 1e-4f));
+      }
    }
 }
 
@@ -120,6 +172,32 @@
       q.toMatrix(m);
       const Point3F p{0.5f, -2, 3};
       EXPECT_TRUE(pointNear(q.rotatePoint(p), m.mulVector(p), 1e-4f)) << r.what;
+      // The negation is the same rotation.
+      EXPECT_TRUE(pointNear(negated(q).rotatePoint(p), m.mulVector(p), 1e-4f)) << r.what;
+   }
+}
+
+TEST(QuaternionFTest, InverseTurnsBack)
+{
+   const Point3F p{0.5f, -2, 3};
+   for (const auto& r : kRotations)
+   {
+      SCOPED_TRACE(r.what);
+      const QuaternionF q = fromAngleAxis(r.axis, r.angle);
+      QuaternionF inverse = q;
+      inverse.inverse();
+      EXPECT_TRUE(pointNear(inverse.rotatePoint(q.rotatePoint(p)), p, 1e-4f));
+      // The identity itself and not its negation, in either order.
+      QuaternionF product;
+      EXPECT_TRUE(quatNear(product.multiply(q, inverse), {0, 0, 0, 1}));
+      EXPECT_TRUE(quatNear(product.multiply(inverse, q), {0, 0, 0, 1}));
+
+      // The inverse of a rotation matrix is its transpose.
+      Matrix4F m, transposed, back;
+      q.toMatrix(m);
+      m.transposeTo(transposed);
+      inverse.toMatrix(back);
+      EXPECT_TRUE(matrixNear(back, transposed, 1e-4f));
    }
 }
 
@@ -140,6 +218,25 @@
    EXPECT_TRUE(quatNear(inPlace, ab));
 }
 
+TEST(QuaternionFTest, MultiplyMatchesTheMatrixProduct)
+{
+   for (const auto& first : kRotations)
+      for (const auto& second : kRotations)
+      {
+         const QuaternionF a = fromAngleAxis(first.axis, first.angle);
+         const QuaternionF b = fromAngleAxis(second.axis, second.angle);
+         QuaternionF ab;
+         ab.multiply(a, b);
+         Matrix4F ma, mb, mab, expected;
+         a.toMatrix(ma);
+         b.toMatrix(mb);
+         ab.toMatrix(mab);
+         // Points are column vectors, so the rotation applied first stands on the right.
+         MathRoutines::multiplyMatrices(mb, ma, expected);
+         EXPECT_TRUE(matrixNear(mab, expected, 1e-4f)) << first.what << ", then " << second.what;
+      }
+}
+
 TEST(QuaternionFTest, FromEulerOfOneAxisIsTheNegatedTurn)
 {
    const struct
@@ -160,7 +257,7 @@
 {
    const QuaternionF a = fromAngleAxis({0, 0, 1}, 0.2f);
    const QuaternionF b = fromAngleAxis({0, 0, 1}, 1.4f);
-   const QuaternionF minusA{-a.x, -a.y, -a.z, -a.w};
+   const QuaternionF minusA = negated(a);
    QuaternionF q;
 
    EXPECT_TRUE(quatNear(q.slerp(a, a, 0.3f), a));
@@ -172,7 +269,29 @@
    // Both ends turn about z, so the angle interpolates linearly: 0.2 + 0.25 * (1.4 - 0.2) = 0.5.
    EXPECT_TRUE(quatNear(q.slerp(a, b, 0.25f), fromAngleAxis({0, 0, 1}, 0.5f)));
    // The shorter arc: b given with the opposite sign interpolates the same way.
-   EXPECT_TRUE(quatNear(q.slerp(a, QuaternionF{-b.x, -b.y, -b.z, -b.w}, 0.25f), fromAngleAxis({0, 0, 1}, 0.5f)));
+   EXPECT_TRUE(quatNear(q.slerp(a, negated(b), 0.25f), fromAngleAxis({0, 0, 1}, 0.5f)));
+}
+
+TEST(QuaternionFTest, SlerpMovesEvenlyAlongTheShorterArc)
+{
+   for (const auto& first : kRotations)
+      for (const auto& second : kRotations)
+      {
+         SCOPED_TRACE(::testing::Message() << first.what << " to " << second.what);
+         const QuaternionF a = fromAngleAxis(first.axis, first.angle);
+         const QuaternionF b = fromAngleAxis(second.axis, second.angle);
+         // The arc from a to the nearer of b and its negation. The cap keeps a dot product that
+         // rounds to above 1 from giving NaN.
+         const F32 arc = std::acos(std::fmin(1.0f, std::fabs(a.dot(b))));
+         for (F32 t : {0.25f, 0.5f, 0.8f})
+         {
+            QuaternionF q;
+            q.slerp(a, b, t);
+            EXPECT_NEAR(q.dot(q), 1, 1e-4) << t;
+            EXPECT_NEAR(a.dot(q), std::cos(t * arc), 1e-4) << t;
+            EXPECT_NEAR(std::fabs(b.dot(q)), std::cos((1 - t) * arc), 1e-4) << t;
+         }
+      }
 }
 
 TEST(QuaternionFTest, InverseSlerpUndoesSlerp)
